The ratio summary that the disc reader benchmark prints at the end is wrong or empty under common benchmark flags. With --benchmark_repetitions the ratio comes from whichever repetition ran last, so one disturbed repetition decides it. When only aggregates are displayed, the heading stands there with no ratios under it. It does the same when a filter selects one half of a pair, or when the benchmarks are merely listed. Repeated runs should be compared by their medians, and the summary should say so. A case with only one half measured should name the missing half, and without any rates there should be no summary. A plain full run should print what it prints today.

The ratio is the reason this benchmark exists, so I want the summary to be trustworthy under the flags people normally use to reduce noise. Today RatioReporter stores one double per name in the rate map, and the key is run.benchmark_name(). That is sound when each benchmark is reported exactly once. It stops being sound as soon as the library reports the same benchmark several times.

With --benchmark_repetitions the individual repetitions share one benchmark_name(), so each assignment into rate overwrites the one before it and the last repetition wins. The aggregates arrive as further runs whose benchmark_name() carries a suffix, for example cdbyte/buffered_median. They land in the map under keys that main never looks up. The summary therefore ignores the very statistics that the repetitions were asked for.

Suppose three repetitions of cdbyte/buffered give 400, 410 and 200 items per second, and those of cdbyte/one_call_per_read give 2, 2 and 2. The present code keeps 200 and 2 and prints 100.0 times as fast. The medians are 400 and 2, so the new code prints 200.0 and adds that the figures are medians of 3 repetitions. One slow repetition at the end no longer halves the result.

Displaying aggregates only is worse. The single repetitions are then not handed to the display reporter, so rate holds nothing but suffixed names. Both lookups in main create an entry of 0, the buffered > 0 && one_call > 0 test fails for each case, and the reader is left with a heading and no line below it. Nothing tells them why.

The library already computes a median for each counter, including items_per_second, so I take that instead of collecting the samples and sorting them here. A median of my own would need the individual repetitions, which are exactly what is absent in the aggregates-only case. I prefer the median to the mean because a single disturbed repetition is the likely fault in a timing run, and the mean would still carry part of it.

In ReportRuns I skip every aggregate except the one whose aggregate_name is median, and I store under run.run_name.str(), which has no aggregate suffix. The median then falls under the same key as its repetitions. The library reports repetitions before their aggregates, so the median replaces whatever the last repetition left there. With a single run there are no aggregates, and the one iteration run is what stays, as it does now. The skip matters, because without it a stddev or cv would land under that shared key too and could replace the median.

Each entry also needs the repetition count, so that the summary can say what its numbers are. A small Figure struct holds the rate and run.repetitions. When the count is above 1, the closing parenthesis is preceded by a note about the medians. When it is 1, the two printf calls that run together produce the same line as the present single call, so anyone who reads the output of a plain run sees no difference.

The same summary code has a second silent case, which is a filter. If only cdbyte/buffered is selected, the one-call lookup gives 0 and the case disappears under a heading that still promises a comparison. I want the line to say that there is no ratio and which mode has no rate. A case where neither half ran stays silent, because the user evidently did not ask for it. The heading itself should depend on whether any figure was recorded at all. That also keeps it out of --benchmark_list_tests, where no run is reported and the output ought to be names alone.

Looking up with operator[] inserts zero entries, which would get in the way of asking whether anything was recorded. I therefore make the map private and read it through a const lookup that returns a default Figure when the name is missing. The formatting of one case moves into print_ratio, because it now has three outcomes and would crowd main. The heading and the loop over the cases remain in main. The introductory comment at the top of the file should also mention the medians, since it describes what the program prints.

There is probably no automated test of this program's output, so the checks worth making are by flag. A plain run should keep its present format. Three repetitions should give a ratio that equals the quotient of the two displayed median rates, with and without --benchmark_report_aggregates_only=true. A filter on cdbyte/buffered should name one_call_per_read as the half without a rate, and listing the benchmarks should end after the names. If ReportRuns is ever tested directly, the case to pin down is a median run followed by a stddev run of the same benchmark, where the median must survive.

@@ -1,6 +1,7 @@
 // The disc reader reads through a buffer of its own; the reader it stands
 // in for made one system call per byte or word. This compares the two on
-// the same book, in one run, and prints the ratio.
+// the same book, in one run, and prints the ratio; with
+// --benchmark_repetitions, the ratio of the medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,18 +84,56 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * BOOK_SIZE / 2));
 }
 
-// Keeps each run's items per second, to print the ratios at the end.
+// What the summary needs of one benchmark.
+struct Figure {
+  double rate = 0;          // items per second; 0: none was reported
+  int64_t repetitions = 1;  // above 1: the rate is their median
+};
+
+// Keeps each benchmark's items per second, to print the ratios at the end.
+// Of a repeated benchmark it keeps the median, which the library reports
+// after the repetitions, or without them when only aggregates are displayed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // The other aggregates (mean, stddev, cv) must not replace the median.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       auto it = run.counters.find("items_per_second");
-      if (it != run.counters.end()) rate[run.benchmark_name()] = it->second.value;
+      // run_name has no aggregate suffix: the median takes the place of the
+      // last repetition.
+      if (it != run.counters.end()) figures_[run.run_name.str()] = Figure{it->second.value, run.repetitions};
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> rate;
+  // Whether any benchmark gave a rate.
+  bool any() const { return !figures_.empty(); }
+  Figure figure(const std::string& name) const {
+    auto it = figures_.find(name);
+    return it != figures_.end() ? it->second : Figure{};
+  }
+
+ private:
+  std::map<std::string, Figure> figures_;
 };
+
+// The summary's line for a case: its ratio, or which of its two benchmarks
+// has no rate (a filter left it out). No line when neither has one.
+void print_ratio(const RatioReporter& reporter, const std::string& name) {
+  const Figure buffered = reporter.figure(name + "/buffered");
+  const Figure one_call = reporter.figure(name + "/one_call_per_read");
+  if (buffered.rate <= 0 && one_call.rate <= 0) return;
+  if (buffered.rate <= 0 || one_call.rate <= 0) {
+    std::printf("  %-14s no ratio: no rate for %s\n", name.c_str(),
+                buffered.rate > 0 ? "one_call_per_read" : "buffered");
+    return;
+  }
+  std::printf("  %-14s %6.1f times as fast (%.0f against %.0f reads per second", name.c_str(),
+              buffered.rate / one_call.rate, buffered.rate, one_call.rate);
+  if (buffered.repetitions > 1)
+    std::printf(", medians of %lld repetitions", static_cast<long long>(buffered.repetitions));
+  std::printf(")\n");
+}
 
 }  // namespace
 
@@ -118,13 +157,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nbuffered reader against one system call per read (same run):\n");
-  for (const Case& c : cases) {
-    double buffered = reporter.rate[std::string(c.name) + "/buffered"];
-    double one_call = reporter.rate[std::string(c.name) + "/one_call_per_read"];
-    if (buffered > 0 && one_call > 0)
-      std::printf("  %-14s %6.1f times as fast (%.0f against %.0f reads per second)\n", c.name, buffered / one_call,
-                  buffered, one_call);
+  // Nothing to sum up when no benchmark ran (--benchmark_list_tests).
+  if (reporter.any()) {
+    std::printf("\nbuffered reader against one system call per read (same run):\n");
+    for (const Case& c : cases) print_ratio(reporter, c.name);
   }
   benchmark::Shutdown();
   return 0;
